The multimedia timer tests run a single event at a time and end it only with an explicit kill or stop. Nothing checks that destroying the service ends the events still running, that killing one event leaves another ticking, or that starting a timer again fully ends its previous event. The event identifier handed to the callback is also ignored. These promises keep a callback from touching destroyed data, so a regression there should fail a test. Please cover these cases, including an ending that arrives while a callback is in progress.

The service promises more than these tests exercise. The header of `MmTimerService` says that its destructor kills every event still running, so no callback outlives the service. The header of `CDxMTimer` says that `Start` stops any running event before it begins a new one. Both promises concern lifetime: the callback receives a raw context pointer, and a tick that arrives late would write through it after the owner is gone.

The present kill test ends its event by calling `KillEvent`, then checks that `inside` is 0, sets `stopped`, sleeps 20 ms and checks that `afterStop` is 0. That is the right set of observations for an ending. However, it is written out for one log and one way of ending, so covering other endings would mean copying the same sequence several times.

I therefore want that sequence in a helper, `ExpectEnded`, which the kill test uses as well. The kill test keeps both of its checks and the 20 ms pause, and its failure message still reads "the kill returned while a callback still ran", because the caller passes the words that name the ending. The check that `mostInside` is 1 stays in the kill test, since it is about overlap and not about ending.

The helper takes a list of logs instead of one log, and that matters for the destructor case. With two events, calling a single-log helper twice would look at the second log only after the 20 ms spent on the first. A callback of the second event that ran briefly past the destructor could then finish unnoticed. With the list, `inside` is read and `stopped` is set for all the logs before the pause, and `afterStop` is read for all of them after it.

For the destructor test I use two events, because the promise is about every running event and one event cannot show that. One log has `busyMs` set to 5, which is longer than the 1 ms period, so its callback is in progress most of the time. The test waits until `inside` reaches 1 on that log and then leaves the scope of the service. The destructor thus most likely runs while a callback is still asleep.

The logs must be declared outside the scope of the service. If the destructor failed to end an event, a late callback would then still write to a live `TickLog`, and the test would report a plain failure instead of undefined behaviour. The same reasoning makes me declare the logs before the service in the other new cases: if an assertion returns early, the service is destroyed first and the logs last.

As an example, suppose the destructor returned without waiting for the slow callback. On return, `inside` would still be 1 for that log, and `ExpectEnded` would report that the service's destructor returned while a callback still ran. If instead the quick event went on ticking, its next callback would find `stopped` set to true and raise `afterStop` from 0 to 1 or more. With the present checks, neither fault shows up in the kill test, because the event there is already killed before the service goes away.

The second case concerns two events side by side. The service keeps its events in a map by identifier, so a mistake in the bookkeeping could end the wrong event or release the wrong binding. The test kills one event, checks that it has ended, and then requires five more ticks from the other, counted from a value read after the kill. Counting from that point is important, because ticks gathered before the kill would prove nothing.

That case also gives the identifier a purpose. At present `Tick` leaves its first parameter unnamed, so whatever the service passes there goes unchecked. The callback type documents it as the event identifier. I store it in the log next to the context, as an atomic because the callback runs on the timer's thread while the test thread reads it.

Take illustrative identifiers 17 for the killed event and 18 for the kept one. If the service passed 17 to both callbacks, the present `Tick` would discard the value and no check would notice. With the value stored, `kept.timerId` would be 17 where 18 is expected, and the comparison fails. The two contexts are compared in the same way, so a swapped binding is caught too. Both kills are also expected to return `kTimerNoError`, which the interface lists as a result of `KillEvent`.

The third case is a restart through `CDxMTimer`. It starts the timer with `Tick` on a slow log, waits for a callback in progress, and calls `Start` again with another log. By the time the second `Start` returns, the first event must be over, so `ExpectEnded` is applied to the first log at once. `TimerId` must then equal the identifier returned by the second `Start`, and the second log must collect ticks that carry that identifier.

I do not assert that the second identifier differs from the first. The first event is gone by then, and nothing in the interface says that the platform may not hand out the same number again. In the case with two live events the situation is different: both identifiers are valid at once and both select an event to kill, so there I do require them to differ.

The restart case uses `CountingTimer` on purpose. Its `ticks` counter goes up only in `OnTick`, and the header says that `OnTick` is called when no callback was given. Since both starts pass `Tick`, the counter must still be 0 at the end. The neighbouring test covers a start with a null callback, so the two together pin down both paths.

Timing needs some care, because tests like these can become flaky. The new cases set no upper bound on the number of ticks and no lower bound per millisecond; they wait through `WaitFor` for a small count and then check that count. The only fixed pause is the 20 ms in which nothing may start, and a slow machine can only make that check more lenient, never fail it wrongly. One remaining dependency is that the callbacks of the quick event get their turn beside the slow one, which is probably so because the service runs one call at a time and both events are due equally often.

@@ -1,10 +1,12 @@
 // The multimedia timer: a periodic event about once a millisecond, one
-// callback at a time, and none running or starting once the event is killed.
+// callback at a time, and none running or starting once the event is ended by
+// a kill, by a restart of its timer or by the service's destructor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "midi/drivers/winmm/timer_service.h"
@@ -24,12 +26,13 @@
   std::atomic<int> afterStop{0};
   std::atomic<bool> stopped{false};
   std::atomic<std::uintptr_t> context{0};
+  std::atomic<std::uint32_t> timerId{0};
   int busyMs = 0;
 };
 
 // Records each tick, how many callbacks are inside at once and the highest such number; a tick
 // that begins after stopped is set counts as afterStop.
-void Tick(std::uint32_t, std::uint32_t, std::uintptr_t context, std::uintptr_t, std::uintptr_t) {
+void Tick(std::uint32_t timerId, std::uint32_t, std::uintptr_t context, std::uintptr_t, std::uintptr_t) {
   auto* log = reinterpret_cast<TickLog*>(context);
   if (log->stopped.load()) {
     log->afterStop.fetch_add(1);
@@ -41,6 +44,7 @@
   while (now > most && !log->mostInside.compare_exchange_weak(most, now)) {
   }
   log->context.store(context);
+  log->timerId.store(timerId);
   if (log->busyMs > 0) {
     Sleep(static_cast<DWORD>(log->busyMs));
   }
@@ -54,6 +58,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (value.load() < atLeast && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Starts a 1 ms periodic event that calls Tick on `log`.
+std::uint32_t StartTicks(MmTimerService& service, TickLog* log) {
+  return service.SetEvent(1, 1, &Tick, reinterpret_cast<std::uintptr_t>(log), kv::midi::kTimePeriodic);
+}
+
+// Called right after the step that ends the events of `logs`: no callback may still run, and none
+// may start in the 20 ms that follow. `ending` names that step in the failure messages.
+void ExpectEnded(std::initializer_list<TickLog*> logs, const char* ending) {
+  for (TickLog* log : logs) {
+    EXPECT_EQ(log->inside.load(), 0) << ending << " returned while a callback still ran";
+    log->stopped.store(true);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const TickLog* log : logs) {
+    EXPECT_EQ(log->afterStop.load(), 0) << "a callback started after " << ending;
   }
 }
 
@@ -105,13 +127,56 @@
   // that callback runs.
   WaitFor(log.inside, 1);  // a callback is in progress now (it sleeps 5 ms)
   service.KillEvent(id);
-  EXPECT_EQ(log.inside.load(), 0) << "the kill returned while a callback still ran";
-  log.stopped.store(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(log.afterStop.load(), 0);
+  ExpectEnded({&log}, "the kill");
   // A highest count of 1 means no two callbacks ever ran at the same time, even though each
   // outlasted the period.
   EXPECT_EQ(log.mostInside.load(), 1);
+}
+
+TEST(MmTimerService, DestroyingTheServiceEndsEveryRunningEvent) {
+  // Outside the service's scope, so a callback that outlived the service would still find its log.
+  TickLog slow;
+  TickLog quick;
+  slow.busyMs = 5;
+  {
+    MmTimerService service;
+    ASSERT_NE(StartTicks(service, &slow), 0u);
+    ASSERT_NE(StartTicks(service, &quick), 0u);
+    WaitFor(slow.ticks, 3);
+    WaitFor(quick.ticks, 3);
+    // The destructor runs while the slow callback is in its sleep.
+    WaitFor(slow.inside, 1);
+  }
+  ExpectEnded({&slow, &quick}, "the service's destructor");
+  EXPECT_GE(slow.ticks.load(), 3);
+  EXPECT_GE(quick.ticks.load(), 3);
+}
+
+TEST(MmTimerService, KillingOneEventLeavesTheOtherTicking) {
+  TickLog killed;
+  TickLog kept;
+  MmTimerService service;
+  const std::uint32_t killedId = StartTicks(service, &killed);
+  ASSERT_NE(killedId, 0u);
+  const std::uint32_t keptId = StartTicks(service, &kept);
+  ASSERT_NE(keptId, 0u);
+  ASSERT_NE(killedId, keptId);
+  WaitFor(killed.ticks, 3);
+  EXPECT_EQ(service.KillEvent(killedId), kv::midi::kTimerNoError);
+  ExpectEnded({&killed}, "the kill");
+
+  // Counted from here, so that ticks from before the kill prove nothing.
+  const int before = kept.ticks.load();
+  WaitFor(kept.ticks, before + 5);
+  EXPECT_GE(kept.ticks.load(), before + 5);
+  EXPECT_EQ(service.KillEvent(keptId), kv::midi::kTimerNoError);
+  ExpectEnded({&kept}, "the kill");
+
+  // Each callback was given its own event's identifier and context.
+  EXPECT_EQ(killed.timerId.load(), killedId);
+  EXPECT_EQ(kept.timerId.load(), keptId);
+  EXPECT_EQ(killed.context.load(), reinterpret_cast<std::uintptr_t>(&killed));
+  EXPECT_EQ(kept.context.load(), reinterpret_cast<std::uintptr_t>(&kept));
 }
 
 // Counts OnTick calls with atomics, since ticks arrive on the timer's thread.
@@ -145,4 +210,27 @@
   EXPECT_EQ(timer.TimerId(), 0u);
 }
 
+TEST(MmTimerService, RestartingATimerEndsItsPreviousEvent) {
+  TickLog first;
+  TickLog second;
+  first.busyMs = 5;
+  MmTimerService service;
+  CountingTimer timer(service);
+  ASSERT_NE(timer.Start(1, &Tick, reinterpret_cast<std::uintptr_t>(&first)), 0u);
+  WaitFor(first.ticks, 3);
+  // The second Start arrives while a callback of the first event is in its sleep.
+  WaitFor(first.inside, 1);
+  const std::uint32_t secondId = timer.Start(1, &Tick, reinterpret_cast<std::uintptr_t>(&second));
+  ASSERT_NE(secondId, 0u);
+  ExpectEnded({&first}, "the restart");
+  EXPECT_EQ(timer.TimerId(), secondId);
+  WaitFor(second.ticks, 3);
+  EXPECT_GE(second.ticks.load(), 3);
+  EXPECT_EQ(second.timerId.load(), secondId);
+  EXPECT_EQ(timer.Stop(), 1);
+  ExpectEnded({&second}, "Stop");
+  // Both starts gave a callback, so OnTick was not used.
+  EXPECT_EQ(timer.ticks.load(), 0);
+}
+
 }  // namespace
